The sprint bar tests check that the bar goes away when the energy runs out, when the button is released, when the man is behind the camera, and in render pass 1. They do not check that it stays over several held frames, or that it comes back once such a condition ends. A bar that showed for a single frame, or stayed hidden after the first interruption, could pass. Please cover a button held over several frames, a second press after a release, energy that returns while the button is held, a man who comes back into view, and pass 0 rendered after pass 1.

The checks around the places I am touching mostly end in `EXPECT_EQ(Draws(), 0)`. Pass 1 draws nothing, an energy of 0.05 gives no bar, a released button gives no bar, and a man behind the camera gives no bar. Each of these shows that the bar can be switched off. After none of them is the condition put right again with the button still held, so nothing says that the bar returns.

That leaves a real class of mistakes uncovered. If the bar depended on the button being newly pressed and not on it being held, it would show for one frame and vanish. If an empty energy store or a position behind the camera left something set, the bar would stay hidden afterwards. The selection header describes pass 0 as drawing the bars of selected men holding the sprint button, so the bar should follow the current state in each frame, and the tests should say so.

Several of the new cases need the same step: run some frames with the button down and see how many of them drew. I put that into a fixture helper, `HeldFramesWithBar`, which calls `Frame(true)` and counts the frames where `Draws()` is above 0. Just calling `Frame(true)` several times and checking `Draws()` once at the end would not do. `Frame` clears the log before its render, so that check would see the last frame only. Returning a count also makes a failure useful, because a result of 1 out of 3 points at the press and a result of 0 points at something more basic.

I considered giving `Frame` a repeat count, but it does one simple thing and the existing tests read well with it. I also do not compare the number of draw calls between frames. How many calls one bar takes is a detail of the renderer, and the existing positive check only asks for more than 0, so the helper uses the same test.

Take an energy of 80 with the button held for three frames. With a bar that drew on the press only, the three frames would give draws, none, none. The present checks would not notice, because no check asks for a bar in a frame that directly follows another held frame. With the helper, that bar gives 1 where the test expects 3. The same test then releases the button for one frame, expects 0 draws, and holds it for three more frames, so a second press has to behave like the first.

The energy case keeps the button down throughout and moves the energy from 80 to 0.05 and back to 80. The expected counts are 1 of 1, 0 of 2 and 2 of 2. I reuse 0.05 because the existing test already treats it as empty. I do not probe for the exact threshold, since these tests do not state one. I also leave the sprint flag unchecked during the empty frames, because whether the flag depends on energy is a separate question from whether the bar is drawn.

The camera test ends with the man at x = -45 and no draws, while his flag is still 1. Placing him back at x = 0 with the button still held should give a bar again, which also shows that his position alone hid it. For the passes, I clear the log after the pass 1 check and render pass 0 without a new frame. The input and the energy are the same for both renders, so only the pass number can explain why one draws and the other does not. The clear is not strictly needed after a count of 0, but it keeps the check independent of the one before it.

No existing check changes or goes away. The new expectations rest on behaviour that the header describes and on values the tests already use, so they should hold with the program as it is. The one assumption I make is that `Selection_UpdateArrows` does not move the controller to another man within these few frames. That is probably so, since switching is described as the active-man module's job, and the flag check after the first three held frames would help to show it if it were wrong.

@@ -91,6 +91,18 @@
         Selection_Render(0);
     }
     int Draws() { return GpuNull_Count(gpu, "DrawIndexedPrimitive"); }
+    // Runs `frames` frames with the sprint button held and returns how many of
+    // them drew a bar. Frame clears the log, so each frame is counted alone.
+    int HeldFramesWithBar(int frames)
+    {
+        int drawn = 0;
+        for (int i = 0; i < frames; i++) {
+            Frame(true);
+            if (Draws() > 0)
+                drawn++;
+        }
+        return drawn;
+    }
     ActionScene scene;
     GpuDevice *gpu = nullptr;
 };
@@ -109,6 +121,10 @@
     // Without the clear above, the bar drawn inside Frame would still be counted.
     Selection_Render(1);
     EXPECT_EQ(Draws(), 0);
+    // Pass 0 of the same frame still draws it, so only the pass made the difference.
+    GpuNull_ClearLog(gpu);
+    Selection_Render(0);
+    EXPECT_GT(Draws(), 0);
     // No energy, no bar.
     Condition_SetSprintEnergy(0, 10, 0.05f);
     // The button stays held, and 0.05 shows that a small remainder counts as empty, not just zero.
@@ -122,6 +138,29 @@
     EXPECT_EQ(Draws(), 0);
 }
 
+TEST_F(SprintBarTest, StaysWhileTheButtonIsHeld)
+{
+    Condition_SetSprintEnergy(0, 10, 80.0f);
+    // The button is newly pressed in the first frame and already down in the other two.
+    EXPECT_EQ(HeldFramesWithBar(3), 3);
+    EXPECT_EQ(Selection_GetFlag9(ActionScene::Man(0, 10)), 1);
+    // After a release, a second press shows the bar just like the first.
+    Frame(false);
+    EXPECT_EQ(Draws(), 0);
+    EXPECT_EQ(HeldFramesWithBar(3), 3);
+}
+
+TEST_F(SprintBarTest, ReturnsWithTheEnergy)
+{
+    // The button stays held throughout; only the energy changes.
+    Condition_SetSprintEnergy(0, 10, 80.0f);
+    EXPECT_EQ(HeldFramesWithBar(1), 1);
+    Condition_SetSprintEnergy(0, 10, 0.05f);
+    EXPECT_EQ(HeldFramesWithBar(2), 0);
+    Condition_SetSprintEnergy(0, 10, 80.0f);
+    EXPECT_EQ(HeldFramesWithBar(2), 2);
+}
+
 TEST_F(SprintBarTest, NothingBehindTheCamera)
 {
     Condition_SetSprintEnergy(0, 10, 80.0f);
@@ -131,6 +170,9 @@
     // The flag is still set, so the lack of draws comes from his position and not from lost input.
     EXPECT_EQ(Selection_GetFlag9(ActionScene::Man(0, 10)), 1);
     EXPECT_EQ(Draws(), 0);
+    // Back in front of the eye with the button still held, he has his bar again.
+    ActionScene::Place(ActionScene::Man(0, 10), 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(HeldFramesWithBar(2), 2);
 }
 
 } // namespace
